The occasion scheduler tests have no case where the device's zone enters or leaves daylight saving time between two planned reminders. A planner that applied today's UTC offset to next week's reminder could ring an hour early or late unnoticed. Please cover both directions of the change, so that reminders on either side of it are pinned to 09:00 on the device's clock.

The test class declares cases for the nine o'clock edge, the texts and the cancelling of reminders, but none of them is about a change of the UTC offset. This matters because the planner works ahead: planOccasionReminders covers 21 days and gives each reminder as 09:00 wall-clock fields without a zone. Something later has to turn those fields into a moment, and the offset that applies is the one of the reminder's own day, not the one of the day on which replan() runs.

Take New York on Friday 31 October 2025 at 08:59, when the zone is at UTC-4. That day's reminder belongs at 13:00 UTC. The clocks go back on 2 November, so the reminder of 7 November belongs at 14:00 UTC. A planner that reused the October offset would give 13:00 UTC again, which is 08:00 in New York. In a zone with a constant offset both calculations agree, so a test there cannot tell them apart. With the new case, the second comparison expects 14:00 UTC and the wrong planner fails. London covers the other direction: 27 March 2026 expects 09:00 UTC, 3 April expects 08:00 UTC, and the wrong planner's 09:00 UTC would be 10:00 local time.

I make this a data-driven case of its own instead of adding a zone column to nineOClockIsTheEdge. That test asks whether today is still planned, while this one asks at which moment two reminders fall, and mixing them would blur both. The expected times are written as UTC values in the rows. Computing them in the test with QDateTime and the same zone would probably repeat the planner's own calculation, and the rows would no longer show the one-hour shift. The zone reaches the planner as an override of deviceZoneProvider passed to makeScope, so no new helper is needed.

The reminders are looked up by occasionReminderId in the fake's pending map, which holds notifications by id. The check therefore depends neither on the order of the schedule calls nor on how many there are. Each lookup is verified before it is dereferenced, so a missing reminder gives a clean failure. I also verify that the zone is valid, because a machine without that zone in its database would otherwise fail in a confusing way. The clock is set to 08:59 in the zone under test, which keeps the first Friday's reminder in the future.

What the case should pin down is the moment of both reminders, before and after the change. The first comparison shows that the zone is applied at all, and the second that its offset is taken for the right day. I expect the scheduler to pass as it stands, since wall-clock fields combined with a zone probably resolve per date, but this still has to be checked by running the case.

@@ -38,6 +38,8 @@
     void switchAndDismissal();
     void nineOClockIsTheEdge_data();
     void nineOClockIsTheEdge();
+    void clockChangeKeepsNineOClock_data();
+    void clockChangeKeepsNineOClock();
     void texts_data();
     void texts();
     void offOrNotPermittedCancelsEverything_data();
@@ -147,6 +149,42 @@
     QCOMPARE(m_prefs->getStringList("occasion_alert_ids"), stored);
 }
 
+void TestOccasionScheduler::clockChangeKeepsNineOClock_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDate>("friday");
+    QTest::addColumn<QTime>("utcBefore");
+    QTest::addColumn<QTime>("utcAfter");
+    // New York goes from UTC-4 to UTC-5 on Sunday 2 November 2025.
+    QTest::newRow("clocks go back") << QByteArray("America/New_York") << QDate(2025, 10, 31) << QTime(13, 0)
+                                    << QTime(14, 0);
+    // London goes from UTC to UTC+1 on Sunday 29 March 2026.
+    QTest::newRow("clocks go forward") << QByteArray("Europe/London") << QDate(2026, 3, 27) << QTime(9, 0)
+                                       << QTime(8, 0);
+}
+
+// Reminders on both sides of a daylight-saving change come at 09:00 on the device's clock.
+void TestOccasionScheduler::clockChangeKeepsNineOClock()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDate, friday);
+    QFETCH(QTime, utcBefore);
+    QFETCH(QTime, utcAfter);
+    const QTimeZone zone(zoneId);
+    QVERIFY(zone.isValid());
+    *m_now = QDateTime(friday, QTime(8, 59), zone);
+    auto scope = makeScope(deviceZoneProvider.overrideWithValue(zone));
+    runTask(scope->read(occasionSchedulerProvider)->replan());
+    const QDate nextFriday = friday.addDays(7);
+    const auto before = m_fake->pending.constFind(occasionReminderId(friday));
+    QVERIFY(before != m_fake->pending.constEnd());
+    QCOMPARE(before->at, QDateTime(friday, utcBefore, QTimeZone::utc()));
+    // The offset must be the one of the reminder's own day, not the one in force at the replan.
+    const auto after = m_fake->pending.constFind(occasionReminderId(nextFriday));
+    QVERIFY(after != m_fake->pending.constEnd());
+    QCOMPARE(after->at, QDateTime(nextFriday, utcAfter, QTimeZone::utc()));
+}
+
 void TestOccasionScheduler::texts_data()
 {
     QTest::addColumn<QString>("locale");
